With several monitors, a window designed to open centred ignores where the user is working and can appear on another monitor. On first show, a centred window without a parent should open on the monitor that holds the mouse pointer, so that the user sees it at once. Windows with a parent stay as they are.

When a window is shown for the first time and its design says `centred`, `showEvent` asks `screen()` for a target and moves the window to the middle of that screen's available area. For a window without a parent that has never been placed, `screen()` is whatever the toolkit assigned, which is probably the primary screen. Nothing in that choice reflects where the user is. `AboutBox` and `JournalViewer`, for example, pass no parent to `CatalogueWindow`, so no other window indicates a better screen for them.

The pointer is the best hint available at that moment, because such a window usually opens in answer to a click. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and the centring arithmetic can stay as it is, since only the target changes. I prefer a small function beside the other file-local helpers to nesting the choice inside `showEvent`, because the order of preference then reads in one place. The alternative of always using the primary screen would be predictable, but it would keep the fault. A window with a parent should keep the result of `screen()`, because it belongs with its parent and the pointer should not pull it elsewhere.

Take two screens side by side, with available areas of 1920 by 1040 pixels starting at (0, 0) and (1920, 0), and a centred window of 400 by 300 without a parent. If the toolkit assigns the first screen and the pointer is on the second, the present code moves the window to (760, 370) on the first screen. With the new choice it goes to (2680, 370) on the second. With the pointer on the first screen, both give (760, 370).

`screenAt` returns a null pointer when the position lies on no screen, for instance in a gap between monitors of different heights, so the function then falls back to the window's own `screen()`. The `placed_` condition still limits centring to the first show, so a window the user has moved is not fetched back to the pointer later. A test should place the pointer on a second screen and check the position after the first show, then repeat this for a window with a parent. On a single screen the result should equal today's.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -99,6 +100,19 @@
     palette.setResolveMask(~QPalette::ResolveMask(0));
     widget.setPalette(palette);
     widget.setAutoFillBackground(fills);
+}
+
+// The screen a centred window opens on. A window without a parent opens where
+// the user is at work: on the screen with the pointer. One with a parent, or
+// any while the pointer is on no screen (in a gap between two), stays on the
+// screen the toolkit gave it.
+const QScreen *screenToCentreOn(const QWidget &window)
+{
+    if (!window.parentWidget()) {
+        if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return window.screen();
 }
 
 // Enter in a combo box's text, as a choice of that text.
@@ -251,7 +265,7 @@
 {
     // A window designed to open centred does so the first time it is shown.
     if (design_.centred && !placed_) {
-        if (const QScreen *target = screen())
+        if (const QScreen *target = screenToCentreOn(*this))
             move(target->availableGeometry().center() - rect().center());
     }
     placed_ = true;
